On puzzles with a side longer than 64 cells, the search can run well past its deadline, because it reads the clock only at every sixteenth check while the work between checks is expensive. Such puzzles should notice a passed deadline at the next check. Smaller puzzles should keep their present pace.

timeUp() increments clockChecks_ and calls Clock::now() only when the low four bits of the counter are zero, so fifteen of every sixteen calls return without looking at the clock. That saving makes sense when the work between two calls is tiny. The interval is the same for every puzzle, however, while the cost of that work is not. A line of up to gcLineSolver::MAX_LENGTH cells, which is 64, fits in one machine word and is solved with a few word operations per run. A longer line needs the cell-by-cell solver, whose cost grows with the line length times the number of runs. The search probably calls timeUp() once per probe, and each probe can solve many lines, so sixteen probes on a large grid can overrun the deadline noticeably.

I want the interval to follow the longer side of the grid: one clock reading per check above MAX_LENGTH, and one per sixteen checks otherwise. Reading the clock at every check for all puzzles would be simpler, but it would charge small puzzles for a precision they do not need. Counting solved lines between readings would track the work more exactly, but it needs another piece of state to remember the last reading. The word-size limit is where the line solving changes in kind, so it is a natural threshold, and width_ and height_ are enough to test it.

Take a 100 by 100 puzzle on a fresh solver whose deadline has already passed. Today the first fifteen calls to timeUp() return false and the sixteenth returns true; afterwards the first call returns true. For a 20 by 15 puzzle the sixteenth call is the first to read the clock both before and after. A 64 by 64 grid still counts as small, whereas 65 by 10 does not, because one long side is enough.

One result can differ for callers: a large puzzle that the search would have settled within its first fifteen checks after the deadline can now come back UNDECIDED, which is what solve() promises for a passed deadline. The default deadline is time_point::max(), so calls without a deadline still never time out. A test should give a puzzle with a side over 64 cells that line solving alone cannot finish a deadline in the past, and expect UNDECIDED. The clock is still read only when timeUp() is called, so propagation already under way is not interrupted.

@@ -4,6 +4,22 @@
 #include <bit>
 
 namespace nonograms {
+
+namespace {
+
+// How many deadline checks share one reading of the clock. Lines that fit in
+// one word are solved so fast that the readings would add up; longer lines
+// take the slower solver, and the work between two checks then far outweighs
+// a reading.
+constexpr unsigned CHECKS_PER_READING_SHORT = 16;
+constexpr unsigned CHECKS_PER_READING_LONG = 1;
+
+unsigned checksPerReading(int width, int height) {
+    const bool longLines = std::max(width, height) > gcLineSolver::MAX_LENGTH;
+    return longLines ? CHECKS_PER_READING_LONG : CHECKS_PER_READING_SHORT;
+}
+
+}  // namespace
 
 gcSolver::gcSolver(const gcNonogram& puzzle)
     : width_(puzzle.width), height_(puzzle.height), propagator_(puzzle), grid_(puzzle.width, puzzle.height) {}
@@ -248,7 +264,9 @@
 }
 
 bool gcSolver::timeUp() {
-    if (!timedOut_ && (++clockChecks_ & 15U) == 0 && Clock::now() >= deadline_) timedOut_ = true;
+    if (timedOut_) return true;
+    const bool readClock = ++clockChecks_ % checksPerReading(width_, height_) == 0;
+    if (readClock && Clock::now() >= deadline_) timedOut_ = true;
     return timedOut_;
 }
 
